The tab strip tests say too little about selecting something the strip does not have. They check that an index past the end keeps the active tab, but not a negative index or a tab of another strip. They also do not check that such a selection hides the tab contents. A strip can therefore keep the right active tab while showing the wrong content, unnoticed. Please cover these selections through the script calls, the contents' visibility and the painted window, including a header click that shows a content again afterwards.

The present check for a selection outside the list is one script call: `strip:SelectTab(9)` followed by the active tab's title, which must still be `Drafts`. That pins down half of the behaviour. `SelectTab` in `TabStrip` is documented to treat an index outside the list like a tab of another strip, and such a tab hides every content while the active tab stays. The title check cannot notice whether the contents were hidden.

The gap matters because the active tab and the visible content are separate pieces of state. If `SelectTab` returned early for an unknown tab, `GetActiveTab` would still give the right answer, and the old content would stay on screen although the documented outcome is an empty content area. The `SelectTab(9)` case would pass in both situations.

I start with the script calls next to the existing index case. An index of -1 lies outside the list on the other side, so it should leave `Drafts` active just as 9 does. For the tab of another strip, I keep both the second strip and its tab in locals, so that neither can be collected while the chunk runs. The expected answer is `Drafts|true|3.0`: the first strip keeps its active tab, the second strip's own active tab is still its first one, and the first strip's count stays at three.

Visibility needs a look from the host side. I could ask for it in Lua, but whether `IsVisible` is bound for scripts would have to be checked first, while `ui::Control` inherits it publicly from `ui::PlaceHolder` and the fixture already hands out host objects through `Object`. So a new test builds a strip with three tabs, each with a `VBox` as content, and turns the visibility of the contents into one digit per tab. A text such as `010` shows at once which contents are visible, and a failure message stays readable.

The cases run in sequence on the same strip. It starts at `100`, because the first tab is active. `SelectTab(1)` gives `010`, and `SelectTab(3)`, the first index past three tabs, gives `000`. `SelectTab(2)` then gives `001`, which shows that the strip recovers. A tab of another strip gives `000` again, `SelectTab(0)` gives `100`, and -1 ends at `000`. I choose 3 rather than another large number because an off-by-one error in the bound would show there first.

After each refused selection, the next valid one goes to a tab that is not the active one. Selecting the still active tab again is a different question, namely whether a repeated selection brings its content back, and I leave it out of this sequence. The lambda also reports a missing content as `0` instead of dereferencing null, so a broken `SetContent` fails the comparison rather than crashing the test program.

Visibility flags alone do not prove that the window repaints, so the mouse-driven test gets the same situation in pixels. With `Tab 2` active the sampled pixel is 0xFF40A040. Today the test goes straight on to the double click. Now the script first selects index 2, which is past the two tabs; the title must remain `Tab 2`, and the pixel must become the white 0xFFFFFFFF. A click on the first header then shows 0xFFE04040, and a click on the second restores the green, so the double click that follows still starts with `Tab 2` active and its existing expectations hold.

At the end of that test `Tab 1` is active and red, which is a good place for the tab of another strip: the title stays `Tab 1` and the pixel turns white. These selections come from a script rather than from `Click`, so I call `uitest::Drain` before reading the pixel, as the test already does after its double click. The red and green checks between the white ones also matter, because they prove that the white comes from the refused selection and not from a window that has stopped painting its contents.

@@ -23,6 +23,11 @@
        "3.0|Notes"},
       {"strip:SelectTab(1.7) return strip:GetActiveTab():GetTitle()", "Drafts"},
       {"strip:SelectTab(9) return strip:GetActiveTab():GetTitle()", "Drafts"},
+      // An index below the list and a tab of another strip keep the active tab as well.
+      {"strip:SelectTab(-1) return strip:GetActiveTab():GetTitle()", "Drafts"},
+      {"local s = TabStrip() local t = s:CreateNewTab('Foreign') strip:SelectTab(t) "
+       "return strip:GetActiveTab():GetTitle(), rawequal(s:GetActiveTab(), t), strip:GetTabCount()",
+       "Drafts|true|3.0"},
       {"local t = strip:CreateNewTab('Archive') strip:SelectTab(t) return strip:GetActiveTab():GetTitle()", "Archive"},
       {"local t = strip:CreateNewTab('Later') t:SetActive() return rawequal(strip:GetActiveTab(), t)", "true"},
       {"local t = strip:GetActiveTab() return t:SetTitle('Renamed'), t:GetTitle()", "Renamed|Renamed"},
@@ -38,6 +43,35 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->GetActiveTab()->GetEdgeColor(), 0xFF2266CCu);
   EXPECT_EQ(strip->GetTabs()[2]->GetTitle(), "");
+}
+
+TEST_F(TabApiTest, ASelectionShowsOneContentOrNone) {
+  Run("strip = TabStrip() for i = 1, 3 do local t = strip:CreateNewTab('Tab ' .. i) t:SetContent(VBox()) end");
+  auto* strip = static_cast<gui::TabStrip*>(Object("strip"));
+  ASSERT_NE(strip, nullptr);
+  // One digit per tab, in order: 1 while the tab's content is visible.
+  const auto shown = [&] {
+    std::string digits;
+    for (const gui::Tab* tab : strip->GetTabs()) {
+      const ui::Control* content = tab->GetContent();
+      digits += content && content->IsVisible() ? '1' : '0';
+    }
+    return digits;
+  };
+  EXPECT_EQ(shown(), "100");
+  struct Case {
+    const char* chunk;
+    const char* visible;
+  } cases[] = {{"strip:SelectTab(1)", "010"},
+               {"strip:SelectTab(3)", "000"},
+               {"strip:SelectTab(2)", "001"},
+               {"local s = TabStrip() local t = s:CreateNewTab('x') strip:SelectTab(t)", "000"},
+               {"strip:SelectTab(0)", "100"},
+               {"strip:SelectTab(-1)", "000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.chunk), "");
+    EXPECT_EQ(shown(), c.visible) << c.chunk;
+  }
 }
 
 TEST_F(TabApiTest, ContentBelongsToTheStripAndClosingEndsTabsAndContent) {
@@ -149,6 +183,14 @@
   Click(window, 180, 30 + 17);
   EXPECT_EQ(Run("return tabs.strip:GetActiveTab():GetTitle(), table.concat(tabs.log, ',')"), "Tab 2|sense 50.0,15.0");
   EXPECT_EQ(shownColor(), 0xFF40A040u);
+  // An index past the list hides the contents; a click on a header shows that tab's content again.
+  EXPECT_EQ(Run("tabs.strip:SelectTab(2) return tabs.strip:GetActiveTab():GetTitle()"), "Tab 2");
+  uitest::Drain();
+  EXPECT_EQ(shownColor(), 0xFFFFFFFFu);
+  Click(window, 60, 30 + 17);
+  EXPECT_EQ(shownColor(), 0xFFE04040u);
+  Click(window, 180, 30 + 17);
+  EXPECT_EQ(shownColor(), 0xFF40A040u);
   uitest::DoubleClick(window->GetHostWidget(), 180, 30 + 17);
   uitest::Drain();
   EXPECT_EQ(Run("return tabs.strip:GetTabCount(), tabs.strip:GetActiveTab(), table.concat(tabs.log, ',')"),
@@ -157,6 +199,12 @@
   Click(window, 60, 30 + 17);
   EXPECT_EQ(Run("return tabs.strip:GetActiveTab():GetTitle()"), "Tab 1");
   EXPECT_EQ(shownColor(), 0xFFE04040u);
+  // So does a tab of another strip: the active tab stays, its content is hidden.
+  EXPECT_EQ(Run("local s = TabStrip() local t = s:CreateNewTab('x') tabs.strip:SelectTab(t) "
+                "return tabs.strip:GetActiveTab():GetTitle()"),
+            "Tab 1");
+  uitest::Drain();
+  EXPECT_EQ(shownColor(), 0xFFFFFFFFu);
 }
 
 }  // namespace
